The flood bench can pass although the program it measures is gone. A window that crashes partway through the flood or the soak uses no CPU and no memory, so its goals are printed as met. A `list` run that crashes is judged only on the peak memory it reached. A bench that rewards a crash hides the worst outcome it could find.

We want a window that ends early, or a `list` that crashes, to fail the bench with a line saying how and when it ended. Don't keep flooding a program that has ended. A program that cannot be started should say so too.

The bench starts the real programs, floods them with announcements and reads their CPU time and memory from outside by pid. Nothing in the three scenarios asks whether the process behind that pid still runs when the figures are taken. Every goal is an upper bound, so a process that uses nothing satisfies it.

Take a window that crashes 20 seconds into the first flood. Nobody has waited for it, so it stays behind as a zombie, and a zombie has no resident memory left to show. The helpers read /proc and most likely give 0 MB for `memory` and an unchanged CPU total, so `share` is 0 as well. Both `share <= kIdleCpuGoal` and `memory <= kWindowMemoryGoalMb` hold, both lines are printed as met, and `met` stays true.

The soak fails in the same way. If `baseline` is 40 MB and the window dies later, `end` reads 0, `end / baseline` is 0, and 0 is below the goal of 1.05. If the window dies before the baseline is taken, the division is 0 by 0. The comparison with NaN is false, so the goal is missed, but the printed ratio explains nothing.

The gap starts even before the flood. `startWindow` waits until the process has started, sleeps for `kSettleMs` and returns `processId()`. A window that exits during that sleep still yields its old pid, because `QProcess` has not noticed the exit, so a whole scenario can run against a program that never received an announcement.

That last point decides how the check has to be made. This `main` runs no event loop, so `process.state()` alone keeps saying Running after the child has died. `QProcess` learns of the end only inside one of its waiting calls. I therefore want one method on `Program`, `staysUp(ms)`, that calls `waitForFinished(ms)` and turns the answer round: true if the program is still there after that time, false if it has ended. With the default of 0 it is a cheap poll.

I considered treating a reading of 0 MB as a miss, as the list scenario does with `peak > 0`. That would catch many crashes, but it guesses at the cause, says nothing about how the program ended, and leaves the flood running to its full length. Asking the process itself gives the exit status and the moment as well.

The flood already calls `each` after every slice, which is the natural place to look. I let `each` return whether to go on, and `flood` leaves its loop when the answer is false. For the window that crashes at 20 seconds, the first flood then stops at about 10000 announcements instead of sending the 30000 that 500 a second for 60 seconds make. In the soak, a second flood against a dead window sends one slice and stops, so no special case is needed between the two calls.

The idle measurement after the flood is a plain sleep today, and a window can die there too. Waiting through `staysUp` for the same `kIdleMeasureSeconds` costs this process no more than the sleep and returns at once if the window ends. The share is still divided by `idle.elapsed()`, so a normal run is computed as before. After a death that elapsed time may be close to 0, but the figure is then neither printed nor judged.

The order of reading and checking matters. I take `memory` and `end` first and call `staysUp()` afterwards, because a window that is still up after the reading was also up during it. The opposite order would leave a small hole in which the window dies between the check and the reading. It also matters that a successful wait reaps the child, after which the pid could belong to another process. Figures read after that point are discarded in the window scenarios.

`list` needs a different rule, since it is supposed to end by itself. Its callback samples the peak first and then returns `list.staysUp()`, so the pid is always still its own when it is read, and the flood ends when `list` does. After that I wait up to `kStopMs`, as now, and look at `exitStatus()`. Only `CrashExit` counts as a failure. I leave the exit code alone, because I would have to check what `list` promises there, and a `list` still running after `kStopMs` is judged on its peak just as today.

For the message I want how and when. `Program` keeps a clock, started once the process has started, and `staysUp` stores the elapsed time when it first sees the end. `reportEnd` prints either that the program crashed or its exit code, followed by the seconds since its start and the same MISSED mark that a missed goal carries. Measuring from the program's start gives one meaning to the time in all phases: settling, flooding and idling.

Since the clock must run for `list` as well, starting moves into a `start` method that both paths use. It is also the right place to print why a program could not be started, because today both cases return 1 without a word. A window that cannot start, or that ends while settling, still stops the bench with 1. A death later on marks the scenario as missed and lets the following scenarios run, since each starts its own process.

In the window scenarios I print the end message instead of the figures, because 0 MB marked as met beside it would only confuse. For `list` the peak is still a true maximum up to the crash, so it is printed and the end message follows it. With a peak of 30 MB and a crash, the memory line still says met, but `met` becomes false through `crashed`. When the programs survive, the printed texts and goals stay the same.

To pin this down I would point the window path at a small program that exits with code 3 after some seconds. An exit during settling should give one line and exit code 1 without any flood. An exit during the first flood should give a missed line with code 3 and a time close to the real one, and the list scenario should still run. A stand-in for `list` that aborts should make the bench return 1 even with a small peak, while programs that survive should give the same report lines as before.

@@ -6,7 +6,9 @@
 // - 100 new modules a second for RUDIREZE_SOAK_SECONDS (default 120, the full
 //   soak 600): the window's memory at the end against after the first sixth
 //   (at most a minute) (goal at most 1.05).
-// Figures are printed as ratios to their goals.
+// Figures are printed as ratios to their goals. A window that ends before its
+// scenario does, or a list that crashes, misses whatever the figures read: how
+// and when it ended is printed, and the flood against it stops.
 
 #include "common/names.h"
 #include <QCoreApplication>
@@ -51,7 +53,8 @@
 }
 
 // Sends `perSecond` announcements of new modules for `seconds`, paced in
-// slices; `each` runs after every slice (sampling).
+// slices; `each` runs after every slice (sampling) and returns whether to go
+// on. Returns how many were sent.
 template<typename Each>
 int flood(QUdpSocket &socket, int &next, int perSecond, int seconds, Each each)
 {
@@ -70,7 +73,8 @@
                       .toUtf8();
             sent += socket.writeDatagram(payload, QHostAddress::LocalHost, kAnnouncementPort) > 0;
         }
-        each();
+        if (!each())
+            break;
         const qint64 ahead = qint64(slice + 1) * kSliceMs - clock.elapsed();
         if (ahead > 0)
             QThread::msleep(ulong(ahead));
@@ -125,16 +129,55 @@
             process.waitForFinished(kStopMs);
         }
     }
-    // Starts the window and gives it time to bind its port; its pid, or 0.
+    // Starts the program and its clock; false, with a message, if it cannot.
+    bool start(const QString &executable, const QStringList &arguments)
+    {
+        process.start(executable, arguments);
+        if (!process.waitForStarted(kStartMs)) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(executable),
+                         qPrintable(process.errorString()));
+            return false;
+        }
+        age.start();
+        return true;
+    }
+    // Starts the window and gives it time to bind its port; its pid, or 0,
+    // with a message, if it does not start or ends within that time.
     qint64 startWindow()
     {
-        process.start(QStringLiteral(RUDIREZE_WINDOW_EXE), QStringList());
-        if (!process.waitForStarted(kStartMs))
+        if (!start(QStringLiteral(RUDIREZE_WINDOW_EXE), QStringList()))
             return 0;
-        QThread::msleep(kSettleMs);
+        if (!staysUp(kSettleMs)) {
+            reportEnd("window before any flood");
+            return 0;
+        }
         return process.processId();
     }
+    // Whether the program runs and goes on running for `ms`. No event loop
+    // spins here, so QProcess learns of an end only by waiting for it.
+    bool staysUp(int ms = 0)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (!process.waitForFinished(ms))
+            return true;
+        endedAfterMs = age.elapsed();
+        return false;
+    }
+    // Prints how and when the program ended, once staysUp() has seen it end.
+    void reportEnd(const char *what) const
+    {
+        std::printf("%-58s ", what);
+        if (process.exitStatus() == QProcess::CrashExit)
+            std::printf("crashed");
+        else
+            std::printf("exited with code %d", process.exitCode());
+        std::printf(" %.1f s after its start (MISSED)\n", endedAfterMs / double(kMsPerSecond));
+        std::fflush(stdout);
+    }
     QProcess process;
+    QElapsedTimer age;
+    qint64 endedAfterMs = 0;
 };
 
 void report(const char *what, double value, const char *unit, double goal)
@@ -163,35 +206,48 @@
         if (pid == 0)
             return 1;
         const double before = residentMb(pid);
-        const int sent = flood(socket, next, kFloodModulesPerSecond, kFloodSeconds, [] {});
+        const int sent = flood(socket, next, kFloodModulesPerSecond, kFloodSeconds,
+                               [&] { return window.staysUp(); });
         const double cpuStart = cpuSeconds(pid);
         QElapsedTimer idle;
         idle.start();
-        QThread::sleep(kIdleMeasureSeconds);
+        window.staysUp(kIdleMeasureSeconds * kMsPerSecond);
         const double share = (cpuSeconds(pid) - cpuStart) / (idle.elapsed() / double(kMsPerSecond));
         const double memory = residentMb(pid);
-        std::printf("window: %d announcements of new modules in %d s; %.1f MB before\n", sent,
-                    kFloodSeconds, before);
-        report("window CPU share after 500 modules/s for 60 s", share * 100, "%",
-               kIdleCpuGoal * 100);
-        report("window memory after the flood", memory, "MB", kWindowMemoryGoalMb);
-        met = met && share <= kIdleCpuGoal && memory <= kWindowMemoryGoalMb;
+        // Asked after the readings: a window still up now was up during them.
+        if (window.staysUp()) {
+            std::printf("window: %d announcements of new modules in %d s; %.1f MB before\n", sent,
+                        kFloodSeconds, before);
+            report("window CPU share after 500 modules/s for 60 s", share * 100, "%",
+                   kIdleCpuGoal * 100);
+            report("window memory after the flood", memory, "MB", kWindowMemoryGoalMb);
+            met = met && share <= kIdleCpuGoal && memory <= kWindowMemoryGoalMb;
+        } else {
+            window.reportEnd("window during or after 500 modules/s for 60 s");
+            met = false;
+        }
     }
 
     {
         Program list(work.path());
-        list.process.start(
-            QStringLiteral(RUDIREZE_CLI_EXE),
-            { QStringLiteral("list"), QStringLiteral("--seconds"), QString::number(kListSeconds) });
-        if (!list.process.waitForStarted(kStartMs))
+        if (!list.start(QStringLiteral(RUDIREZE_CLI_EXE),
+                        { QStringLiteral("list"), QStringLiteral("--seconds"),
+                          QString::number(kListSeconds) }))
             return 1;
         const qint64 pid = list.process.processId();
         double peak = 0;
-        flood(socket, next, kFloodModulesPerSecond, kListSeconds + 1,
-              [&] { peak = qMax(peak, residentMb(pid, "VmHWM:")); });
-        list.process.waitForFinished(kStopMs);
+        // Sampled before staysUp(), which gives the pid free once list ended.
+        flood(socket, next, kFloodModulesPerSecond, kListSeconds + 1, [&] {
+            peak = qMax(peak, residentMb(pid, "VmHWM:"));
+            return list.staysUp();
+        });
+        // Unlike the window, list is meant to end; only a crash is a miss.
+        const bool crashed
+            = !list.staysUp(kStopMs) && list.process.exitStatus() == QProcess::CrashExit;
         report("list --seconds 3 peak memory under 500 modules/s", peak, "MB", kListMemoryGoalMb);
-        met = met && peak > 0 && peak <= kListMemoryGoalMb;
+        if (crashed)
+            list.reportEnd("list --seconds 3 under 500 modules/s");
+        met = met && !crashed && peak > 0 && peak <= kListMemoryGoalMb;
     }
 
     {
@@ -204,16 +260,22 @@
         const qint64 pid = window.startWindow();
         if (pid == 0)
             return 1;
-        flood(socket, next, kSoakModulesPerSecond, baselineSeconds, [] {});
+        const auto windowUp = [&] { return window.staysUp(); };
+        flood(socket, next, kSoakModulesPerSecond, baselineSeconds, windowUp);
         const double baseline = residentMb(pid);
-        flood(socket, next, kSoakModulesPerSecond, soakSeconds - baselineSeconds, [] {});
+        flood(socket, next, kSoakModulesPerSecond, soakSeconds - baselineSeconds, windowUp);
         const double end = residentMb(pid);
-        std::printf("window soak: 100 new modules/s for %d s; %.1f MB after %d s, %.1f MB at the "
-                    "end\n",
-                    soakSeconds, baseline, baselineSeconds, end);
-        report("window memory at the end / after the first part", end / baseline, "x",
-               kSoakGrowthGoal);
-        met = met && end / baseline <= kSoakGrowthGoal;
+        if (window.staysUp()) {
+            std::printf("window soak: 100 new modules/s for %d s; %.1f MB after %d s, %.1f MB at "
+                        "the end\n",
+                        soakSeconds, baseline, baselineSeconds, end);
+            report("window memory at the end / after the first part", end / baseline, "x",
+                   kSoakGrowthGoal);
+            met = met && end / baseline <= kSoakGrowthGoal;
+        } else {
+            window.reportEnd("window during the soak of 100 modules/s");
+            met = false;
+        }
     }
     return met ? 0 : 1;
 }
